When a user lets go of a failed operation, its fields go back to the server's values only if one kept server state names all of them. An acknowledged update that carried just one of two refused fields is ignored, so both refused values can be sent again although one server value is known here. Likewise, a newer shadow missing one field is passed over entirely. Discarding should restore each field whose server value any kept state knows and resend just the rest. A trash entry's fields must still be restored together or not at all.

Discarding a failed operation should put the server's values back into the record. The present code searches for one server state in a fixed order: the shadow if its revision is at least the record's, then a conflict, then the acknowledged change, then the kept copy. The first state found serves all of `fields`, and the search ends there. That is simple, but it makes the answer for one field depend on whether the same state also knows the others.

The cause is `failedCovering`. It returns the server state only when every name in `fields` is a member, and `std::nullopt` as soon as one is absent. `shadowVersion`, `conflictVersion` and `acknowledgedVersion` all end in that check. The acknowledged change is stricter still: for anything but a create it returns nothing as soon as one of `fields` is not among its `changedFields`, before it even looks at the payload.

Take a refused change of two fields, say `phone` and `email`, on a record at revision 7. There is no shadow, no conflict and no kept copy, and the acknowledged update before it carried only `phone`. Today `email` is not in `carried`, so `acknowledgedVersion` gives nothing, `server` stays empty, and both fields are queued with the values the user has just let go. The server will probably refuse `phone` again for the same reason, although its accepted value sits in the outbox.

A second case is less visible. The shadow is at revision 9 and names `phone` but not `email`, while the kept copy at revision 7 knows both. Today the shadow is skipped because it lacks one name, and the record takes both values from revision 7. The newer `phone` is known here and is ignored.

So the question has to be asked per field. I collect the usable states in the order the present code already prefers, and let each one supply those fields that are still missing. In the first example `phone` comes from the acknowledged update and just `email` is queued. In the second, `phone` comes from revision 9 and `email` from revision 7. When the first state names every field, it supplies them all and the loop stops, which is what happens today.

I considered merging all states into one JSON object and applying that once. I prefer to apply state by state, because `take` already returns false and writes nothing when the applier refuses. A state with an unconvertible value then simply leaves its fields missing, and the next state gets a chance. Today such a refusal ends the search and queues everything, so this is a small gain from the same loop. The cost is that the record's local version can rise once per contributing state instead of once, since `applyFields` raises it whenever it writes something.

`failedCovering` therefore becomes a check that the state names at least one of the fields, under a name that says so. Because a state may now be incomplete, `known` can no longer assume that a field is present. It has to test membership as well as `unknownFields`, otherwise `applyFields` would be asked for a name that the snapshot does not hold. The kept copy should not be affected by this, as `copyVersion` probably fills in the names it can answer for.

Conflicts need some care. The present loop returns the first conflict snapshot that names everything. If I returned the first that names anything, a partial snapshot could hide a complete one behind it, and a field restored today would be sent again. So that function returns all the matching snapshots as a list, and the loop takes from each what it still needs. The guard on `baseServerRevision` stays as it is, now with an empty list as its answer.

For the acknowledged change, the rule that an update says nothing about a field it did not carry is right and must stay. The payload holds the whole record, so an uncarried field may well be present there without the server ever having confirmed it. Instead of giving up, I erase those members from a copy of the slot's object and keep the remainder. A create still speaks for every member it has. The slot must also be a JSON object before I dereference it, so I test that together with the slot lookup.

Trash entries are the exception. `turnTrashBack` handles an entry whose server state is not known by turning the state over and setting or clearing `restoredAt` along with it. If a state named `state` but not `restoredAt`, a per-field restore would write the one and queue the other, sending an update about an entry that has just gone back. For that kind I skip any version that does not know all the fields still missing. Since none is then ever taken in part, the outcome is either everything or the existing fallback.

The rest of `restore` depends on whether any state answered at all. When none did, the fields are queued as they are now, or the trash entry is turned back, and the function returns. When one did, what is missing is queued and the waiting changes are let go and queued afresh, because they carry the refused values. I keep this distinction by returning an optional list: empty optional for no answer, otherwise the fields that no state knew. The kept copy counts as an answer even if it knows none of the fields, exactly as it does at present.

The server's time of the change also needs a decision now that several states may contribute. It is still written only when there is no later change of the record. I take it from the first state that is applied, since the order puts the possibly newer shadow ahead of those at the record's own revision. Letting each state write it would leave the time of the last one, which can be the oldest.

Nothing changes for callers of `discardFailed` in signature or return value. What they can notice is that a discard queues fewer fields, and that a restored value may come from a newer shadow than before. The declared description of the function says fields are queued again only when the server's values are not known here, and the behaviour now fits that sentence better. Reading all the states up front costs a few more lookups per discard, which is acceptable for a single user action.

Tests should pin down the two examples: with a partial acknowledged update and no kept copy, the queued update names just the uncarried field and the record holds the acknowledged value of the other. With a partial newer shadow and a complete copy, each field has the value of its own source and nothing is queued for it. A third test should give a trash entry an acknowledged change that names `state` without `restoredAt` and expect no queued update. Existing tests in which a refused change has two fields and the acknowledged one only part of them still have to be checked, because their expectation is what this deliberately changes.

@@ -68,17 +68,17 @@
     return sorted;
 }
 
-/** The server's copy when it names every one of `fields`, else none. */
-std::optional<JSONValue> failedCovering(const JSONValue &server, const QStringList &fields)
+/** The server's copy when it names any of `fields`, else none. */
+std::optional<JSONValue> failedNaming(const JSONValue &server, const QStringList &fields)
 {
     const JSONValue::Object *members = server.asObject();
     if (!members)
         return std::nullopt;
     for (const QString &field : fields) {
-        if (!members->contains(field))
-            return std::nullopt;
-    }
-    return server;
+        if (members->contains(field))
+            return server;
+    }
+    return std::nullopt;
 }
 
 /**
@@ -177,22 +177,17 @@
         }
         if (fields.isEmpty())
             return;
-        std::optional<JSONValue> server;
-        if (shadow && shadow->revision() >= revision)
-            server = shadowVersion(*shadow, fields);
-        if (!server)
-            server = conflictVersion(type, id, revision, fields);
-        if (!server)
-            server = acknowledgedVersion(type, id, revision, fields);
-        if (!server)
-            server = copyVersion(type, id, revision, fields);
         // The server's time of the change comes along unless a later change here is newer.
-        if (!server || !take(type, record, known(type, fields, *server), *server, later.isEmpty())) {
+        const std::optional<QStringList> missing =
+            takeVersions(type, record, fields, serverVersions(type, id, revision, fields, shadow),
+                         later.isEmpty());
+        if (!missing) {
             if (!turnTrashBack(type, record, fields))
                 queue(type, record, fields);
             return;
         }
-        queue(type, record, unknownOf(type, fields, *server));
+        // The refused value of a field none of them knows goes again.
+        queue(type, record, *missing);
         // The waiting changes carry the refused values in their records; they go afresh.
         if (!waiting.isEmpty()) {
             letGo(waiting);
@@ -246,13 +241,62 @@
         return true;
     }
 
-    /** Those of `fields` whose server value the state knows. */
+    /**
+     * The server's states of the record kept here, the one to prefer first: the shadow may be
+     * newer than the record's `revision`, the others are of that revision.
+     */
+    QList<JSONValue> serverVersions(SyncEntityType type, const QUuid &id, qint64 revision,
+                                    const QStringList &fields, const SyncShadowMO *shadow)
+    {
+        QList<JSONValue> versions;
+        if (shadow && shadow->revision() >= revision) {
+            if (const std::optional<JSONValue> kept = shadowVersion(*shadow, fields))
+                versions.append(*kept);
+        }
+        versions.append(conflictVersions(type, id, revision, fields));
+        if (const std::optional<JSONValue> taken = acknowledgedVersion(type, id, revision, fields))
+            versions.append(*taken);
+        if (const std::optional<JSONValue> copy = copyVersion(type, id, revision, fields))
+            versions.append(*copy);
+        return versions;
+    }
+
+    /**
+     * Writes each of `fields` from the first of `versions` that knows it, and `withTime` the
+     * time of the first one taken. The fields none of them knows; none when none was taken.
+     */
+    static std::optional<QStringList> takeVersions(SyncEntityType type, StoredObject &record,
+                                                   const QStringList &fields,
+                                                   const QList<JSONValue> &versions, bool withTime)
+    {
+        QStringList missing = fields;
+        bool taken = false;
+        for (const JSONValue &server : versions) {
+            const QStringList named = known(type, missing, server);
+            // A trash entry's state and its time belong together: no version gives one alone.
+            if (type == SyncEntityType::TrashEntry && named.size() != missing.size())
+                continue;
+            if (!take(type, record, named, server, withTime && !taken))
+                continue;
+            taken = true;
+            for (const QString &field : named)
+                missing.removeOne(field);
+            if (missing.isEmpty())
+                break;
+        }
+        if (!taken)
+            return std::nullopt;
+        return missing;
+    }
+
+    /** Those of `fields` that the state names and whose server value it knows. */
     static QStringList known(SyncEntityType type, const QStringList &fields, const JSONValue &server)
     {
+        const JSONValue::Object *members = server.asObject();
         const QStringList unknown = SnapshotApplier::unknownFields(type, server);
         QStringList known;
         for (const QString &field : fields) {
-            if (!unknown.contains(field))
+            if (members && members->contains(field) && !unknown.contains(field))
                 known.append(field);
         }
         return known;
@@ -275,7 +319,7 @@
         if (!snapshot)
             return std::nullopt;
         try {
-            return failedCovering(JsonReader::parse(*snapshot), fields);
+            return failedNaming(JsonReader::parse(*snapshot), fields);
         } catch (const DecodingError &) {
             return std::nullopt;
         }
@@ -301,14 +345,15 @@
     }
 
     /**
-     * The server's copy a conflict of the record reported at the revision the refused change was
-     * based on: whatever became of the conflict, that was the server's record at that revision.
-     */
-    std::optional<JSONValue> conflictVersion(SyncEntityType type, const QUuid &id, qint64 revision,
-                                             const QStringList &fields)
-    {
+     * The server's copies conflicts of the record reported at the revision the refused change was
+     * based on: whatever became of a conflict, that was the server's record at that revision.
+     */
+    QList<JSONValue> conflictVersions(SyncEntityType type, const QUuid &id, qint64 revision,
+                                      const QStringList &fields)
+    {
+        QList<JSONValue> versions;
         if (m_refused.baseServerRevision() != revision)
-            return std::nullopt;
+            return versions;
         const QList<SyncConflictMO *> conflicts = m_ledger.context().fetch<SyncConflictMO>(FetchRequest(
             SyncConflictMO::entityName, Condition::equals(u"entityType"_s, enumRawValue(type))
                                             && Condition::equals(u"entityID"_s, id)
@@ -318,18 +363,19 @@
             if (!snapshot)
                 continue;
             try {
-                if (std::optional<JSONValue> server = failedCovering(JsonReader::parse(*snapshot), fields))
-                    return server;
+                if (const std::optional<JSONValue> server =
+                        failedNaming(JsonReader::parse(*snapshot), fields))
+                    versions.append(*server);
             } catch (const DecodingError &) {
             }
         }
-        return std::nullopt;
+        return versions;
     }
 
     /**
      * The record as the server took it from this store's acknowledged change before the refused
-     * one: only when that change is what the record's server revision stands for, nothing but the
-     * refused change wrote the record since, and it carried all of `fields`.
+     * one: only when that change is what the record's server revision stands for and nothing but
+     * the refused change wrote the record since. Those of `fields` it did not carry are left out.
      */
     std::optional<JSONValue> acknowledgedVersion(SyncEntityType type, const QUuid &id,
                                                  qint64 revision, const QStringList &fields)
@@ -358,21 +404,22 @@
             return std::nullopt;
         const QByteArray stored = acknowledged.payload().value_or(QByteArray());
         try {
+            const JSONValue envelope = JsonReader::parse(stored);
+            const JSONValue::Object *members = envelope.asObject();
+            const auto slot = members ? members->find(enumRawValue(type))
+                                      : JSONValue::Object::const_iterator();
+            if (!members || slot == members->end() || !slot->second.asObject())
+                return std::nullopt;
+            JSONValue::Object taken = *slot->second.asObject();
             // An update that did not carry a field says nothing of the server's value of it.
             if (acknowledged.operationType() != enumRawValue(MutationOperation::Create)) {
                 const QStringList carried = MutationEnvelope::decodeStored(stored).changedFields;
                 for (const QString &field : fields) {
                     if (!carried.contains(field))
-                        return std::nullopt;
+                        taken.erase(field);
                 }
             }
-            const JSONValue envelope = JsonReader::parse(stored);
-            const JSONValue::Object *members = envelope.asObject();
-            const auto slot = members ? members->find(enumRawValue(type))
-                                      : JSONValue::Object::const_iterator();
-            if (!members || slot == members->end())
-                return std::nullopt;
-            return failedCovering(slot->second, fields);
+            return failedNaming(JSONValue::fromObject(std::move(taken)), fields);
         } catch (const DecodingError &) {
         } catch (const MutationEnvelope::DecodingFailure &) {
         }
